Ui::slider keeps the starting value between the slider's bounds, but a SliderContent given to Ui::add or Ui::add_widget goes in with whatever value it carries, so a slider can hold 5 on a range of 0 to 1. A NaN value gets through Ui::slider as well. A slider should start within its range whichever of these calls builds it, and a NaN value should start it at the smaller bound. Min and max stay as given. A NaN bound should stop the program on these paths too, as it does for Ui::slider today.

When a slider is built, the rule that its value lies within its range is applied only inside Ui::slider. That builder makes a SliderContent, asks it for range(), clamps the value and passes the result to add_widget. add_widget itself does nothing particular with slider content. Ui::add takes any WidgetKind, and callers do use it and add_widget directly for other kinds, such as buttons and text inputs. A caller who does the same with a SliderContent bypasses the clamp without any sign of it.

Take SliderContent{5.0f, 0.0f, 1.0f}. Through Ui::slider, the value becomes 1 before add_widget receives it. Through Ui::add, add_widget receives 5 unchanged. The mistake is easy to overlook, because SliderContent::fraction is documented to stay within 0..1, so the thumb probably stands at the end of the track while the stored value is still 5. Code that reads the value then gets a number that the slider cannot represent.

The NaN case is a gap in the builder too. std::clamp only compares the value with the two bounds, and both comparisons are false for a NaN, so it returns the NaN. With bounds 0 and 1, slider(parent, NaN, 0, 1, style) therefore builds a slider whose value is NaN. Such a value has no position between the bounds, and I expect anything computed from it to be NaN as well. I want a definite start, and the smaller bound is the natural one. For this input the new code stores 0, and for the earlier SliderContent holding 5 it stores 1 through Ui::add as well.

The right place for the rule is the start of add_widget, since Ui::slider already goes through it and it is the routine that receives the content in the end. Clamping in Ui::add would still leave direct calls of add_widget uncovered, and a second copy of the clamp could drift away from the first. So I put the computation into a small function in the anonymous namespace, starting_value, and let settle_slider apply it when the kind holds a SliderContent. Ui::slider then only has to build the content and pass it on. Other kinds pass through settle_slider untouched.

The position within add_widget matters in two ways. It has to come before the kind is compared with or stored in a widget, so that a rebuild works with the settled value. A view that passes 5 and then 7 on a range of 0 to 1 through Ui::add supplies 1 both times, just as it would through Ui::slider. It also has to come before mark_frame and the theme lookup, because Ui::slider calls range() before it enters add_widget today. With the call first, a NaN bound is still found before anything else happens.

The bounds have to keep their present treatment. The clamp takes low and high from range(), so a slider with min 10 and max 0 and a value of 12 settles at 10, and min and max themselves are never written. A NaN bound stops the program inside range(), which means that Ui::add and add_widget now stop for such content at build time. That is a visible difference for those two calls, but it is the contract Ui::slider already has, and a slider with a NaN bound has no usable range.

One consequence during a rebuild deserves attention. If a view passes 0.7 in one pass and NaN in the next, the second pass supplies the smaller bound, so the reused slider probably moves there. change_slider_value is documented to ignore a NaN instead. I accept the difference, because a build states what the widget should be, while that call asks for a change to an existing value.

Tests should build a slider through Ui::add with a value above the range and one below it, and expect the nearer bound. They should also cover reversed bounds, with min and max read back as given, and a NaN value through both Ui::slider and Ui::add. A value of 0.5 on 0 to 1 should come out as 0.5 on both paths, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // Widget building: the one routine every widget is made by, and its builders.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "vorla-ui/base/invariant.hpp"
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The value a slider is built with: the given one, held between the smaller and the larger bound.
+// std::clamp would hand a NaN back as it is, and a NaN has no place on the track, so the slider
+// starts at the smaller bound then.
+float starting_value(const SliderContent& slider) {
+    // std::clamp requires a lower bound that is not above the upper one, so the bounds come from
+    // range() and not straight from min and max.
+    const auto [low, high] = slider.range();
+    if (std::isnan(slider.value)) return low;
+    return std::clamp(slider.value, low, high);
+}
+
+// Brings a slider's value into its range and leaves min and max as given, even when min is the
+// larger one. Other kinds are left alone.
+void settle_slider(WidgetKind& kind) {
+    if (auto* slider = std::get_if<SliderContent>(&kind)) slider->value = starting_value(*slider);
+}
+
 // Moves the widget object out of the kind, which keeps its CustomContent alternative. add_widget
 // hands the object to place_custom once the id is known.
 std::unique_ptr<CustomWidget> take_custom(WidgetKind& kind) {
@@ -52,10 +70,13 @@
     return scoped ? *scoped : *theme_;
 }
 
-// Completes the style from theme and style sheet, then reuses a matching widget during a rebuild
-// or makes a new one. The given style is kept apart from the completed one because both are passed
-// on.
+// Settles a slider's value, completes the style from theme and style sheet, then reuses a matching
+// widget during a rebuild or makes a new one. The given style is kept apart from the completed one
+// because both are passed on.
 WidgetId Ui::add_widget(std::optional<WidgetId> parent, WidgetKind kind, Style style) {
+    // Done here and not in slider(), so that a SliderContent given to add() is held to its range
+    // too. It comes first, so that a rebuild only ever sees the settled value.
+    settle_slider(kind);
     mark_frame();
 
     const ThemeId theme_id = building_theme(style, parent.value_or(WidgetId::none()));
@@ -181,12 +202,8 @@
 }
 
 WidgetId Ui::slider(WidgetId parent, float value, float min, float max, Style style) {
-    SliderContent content{value, min, max};
-    // std::clamp requires a lower bound that is not above the upper one, so the bounds come from
-    // range() and not straight from the arguments.
-    const auto [low, high] = content.range();
-    content.value = std::clamp(value, low, high);
-    return add_widget(parent, content, std::move(style));
+    // add_widget brings the value into the range.
+    return add_widget(parent, SliderContent{value, min, max}, std::move(style));
 }
 
 WidgetId Ui::set_root(Style style) {
